The session test for single-file datasets checks only that the renamed files exist under their new names. It should also confirm that each one still has its original contents and that the renamed series opens and reads correctly, because a rename that damages data currently goes unnoticed.

After the run that renames anat to t1 and epi to bold, the test asks whether t1.nii and bold.nii.gz exist, and whether the old names and any header-pair names are gone. All of these checks are about names. Nothing looks inside the renamed files, so a dataset that is rewritten, truncated or swapped with the other one during the rename still passes.

The strictest simple check is a byte comparison: I read anat.nii and epi.nii.gz before any plug-in runs, then compare those bytes with t1.nii and bold.nii.gz. Taking the copies before the first vplugrun call, rather than just before the renames, also means that a change made to either file by an earlier run in the test is caught. Since read_file returns an empty string for a missing file, I require both copies to be non-empty. Otherwise two failed reads could compare equal.

Equal bytes do not prove that the library accepts the file under its new name, so I also open bold.nii.gz with THD_open_dataset. I choose the series because it is both compressed and made of several sub-bricks. It is written with 8 sub-bricks from series_value, so sub-brick 7 is the last one, and its voxel 5 should equal series_value(5, 7). The sub-brick count has to be an ASSERT, because indexing sub-brick 7 of a shorter dataset would read outside the array.

For example, if bold.nii.gz were an empty file, the present existence check would accept it, while the byte comparison fails against the saved copy of epi.nii.gz. If the two files traded contents, both names would still exist today, whereas both comparisons would then fail. A correct rename passes before and after. The plug-in most likely moves single files without rewriting them, so I expect these checks to hold with the program as it is. The existing name checks stay, since they cover leftovers that a content check does not.

@@ -587,6 +587,12 @@
   // and does not fit 3D+time, which leaves epi alone in the list.
   write_dataset(dir.path(), "hidden.nii", 0, 3, 2, 2, 8, series_value);
   ASSERT_EQ(rename(dir.file("hidden.nii").c_str(), dir.file(".hidden.nii").c_str()), 0);
+  // The bytes of both datasets before any plug-in runs, for the check after the renames. read_file
+  // gives "" for a missing file, so an empty copy must not pass as a match.
+  const std::string anat_bytes = read_file(dir.file("anat.nii"));
+  const std::string epi_bytes = read_file(dir.file("epi.nii.gz"));
+  ASSERT_FALSE(anat_bytes.empty());
+  ASSERT_FALSE(epi_bytes.empty());
   auto r = vplugrun(dir.path(), {plugin("vplug_tstat"), "-help"});
   ASSERT_EQ(r.status, 0) << r.err;
   // A single-file dataset is listed under its view name, 'epi.native', not its file name.
@@ -601,6 +607,16 @@
                             plugin("vplug_dsname"), "Dataset=epi", "Prefix=bold"});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char *f : {"t1.nii", "bold.nii.gz"}) EXPECT_TRUE(file_exists(dir.file(f))) << f;
+  // Each renamed file holds exactly the bytes of its old one.
+  EXPECT_EQ(read_file(dir.file("t1.nii")), anat_bytes);
+  EXPECT_EQ(read_file(dir.file("bold.nii.gz")), epi_bytes);
+  // The renamed series opens with all its sub-bricks, and the last one reads as it was written.
+  THD_dataset *ds = THD_open_dataset(dir.file("bold.nii.gz").c_str());
+  ASSERT_NE(ds, nullptr);
+  ASSERT_EQ(DSREC_BRICK_COUNT(ds), 8);
+  ASSERT_EQ(THD_load_datablock(ds->datablk), 1);
+  EXPECT_EQ(static_cast<float *>(DSREC_ARRAY(ds, 7))[5], series_value(5, 7));
+  THD_delete_dataset(ds, 0);
   for (const char *f : {"anat.nii", "epi.nii.gz", "t1.native.hdr", "bold.native.hdr"})
     EXPECT_FALSE(file_exists(dir.file(f))) << f;
 }
